In a digits-only field, letters typed on the keyboard are dropped while typing is not allowed, but the paste shortcut still puts any clipboard text there, letters included. Such a field should refuse a keyboard paste that contains anything printable other than digits, leave its content as it was and tell the operator why. Pasting plain digits must keep working, as must pasting where typing is allowed.

The digit filter in `tratarTecla` looks only at `tecla->text()`, the text that the key event itself carries. That is enough for a typed character, but a paste shortcut does not carry the text it is about to insert. Ctrl+V normally arrives with the control character 0x16, and Shift+Insert with no text at all. Neither gives the loop a printable character to refuse, so the filter lets the key through and the widget then inserts whatever the clipboard holds.

Suppose `vgPermitirDigitacao` is false and the clipboard holds "12A". Typing the "A" is swallowed today, because it is printable and `DigitKeyFilter` refuses it, yet Ctrl+V goes through and the field receives "12A". With the new lines, the same Ctrl+V is recognised as a paste, the clipboard text is tested, the "A" is found and the key is consumed, so the field keeps what it had. With "1234" on the clipboard, the filter lets the paste pass both today and afterwards. A checklist screen already filters its `EdtIdChecklist` field this way, so the gap affects a real field.

I considered keeping only the digits of the pasted text, which `DigitsOnly` would make easy. I reject that because it turns a label such as "L2" into the number 2, and the program's quantity reader deliberately refuses to do that. Refusing the whole paste is safer. It also deserves a message: a dropped letter explains itself, whereas a paste that does nothing looks like a fault. `MostrarRecusa` is the usual way to show a refusal, and passing `alvo` makes the message concern the field that was being pasted into. I do not ask it to empty the field.

The rule for a single character should be the same in both cases, so I move the loop into a small local function, `temNaoDigito`, and call it with either the clipboard text or the key's text. Using `matches(QKeySequence::Paste)` follows the platform's own paste bindings instead of naming Ctrl+V alone. Control characters still do not count, so digits copied with a trailing line break are not refused here. A blank is printable, so "12 " is refused, just as a typed blank is dropped today. An empty clipboard contains nothing to refuse, and the key passes on as before. The test sits inside the existing condition, so fields without the filter, and screens where typing is allowed, never reach it. A paste chosen with the mouse from a context menu is not a key press, so it stays outside this handling.

A test should put "12A" on the clipboard, send the paste shortcut to a filtered field that already holds a value, and expect one message and an unchanged value. It should then paste "1234" and find those digits in the field. Two more cases are worth pinning down: a typed letter is still dropped without a message, and "12A" is accepted once typing is allowed or the filter is lifted.

@@ -31,6 +31,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -44,6 +45,17 @@
 // This is shared by every screen and stays empty until DefinirAutorizacao installs a factory;
 // while it is empty, SolicitarAutorizacao yields no user.
 TfrmPadraoColetor::TFabricaAutorizacao g_fabricaAutorizacao;
+
+// True when a digits-only field must refuse the text: it holds a printable character that
+// DigitKeyFilter does not accept. Control characters do not count.
+bool temNaoDigito(const QString &texto)
+{
+    for (QChar c : texto) {
+        if (c.isPrint() && !DigitKeyFilter(c))
+            return true;
+    }
+    return false;
+}
 
 bool teclaEnter(int tecla)
 {
@@ -586,9 +598,16 @@
     // In a digits-only field, a printable character that DigitKeyFilter refuses is swallowed
     // unless the parameter allows typing; Enter, Tab and other keys with no printable text pass.
     if (!vgPermitirDigitacao && campoDigitos(alvo)) {
-        for (QChar c : tecla->text()) {
-            if (c.isPrint() && !DigitKeyFilter(c))
+        if (tecla->matches(QKeySequence::Paste)) {
+            // The key does not carry the pasted text, so the clipboard is checked instead. The
+            // paste is refused whole: picking out its digits could make a number of a label.
+            if (temNaoDigito(QApplication::clipboard()->text())) {
+                MostrarRecusa(EColetor(QStringLiteral("Texto colado inválido!\rEste campo aceita somente números.")),
+                              alvo);
                 return true;
+            }
+        } else if (temNaoDigito(tecla->text())) {
+            return true;
         }
     }
 
